The null backend is meant to count what the OpenGL backend would draw, and headless tests rely on it for culling and batching. The per-quality frame check only compares OpenGL draw calls with a hand-written number, so the two backends could drift apart unnoticed. Hold the figures from a real OpenGL frame against the null backend's for the same scene at quality levels 0, 1 and 2. Do the same for a busier scene with several objects sharing a mesh and material, a blended surface and an object behind the camera. Existing checks stay as they are.

The check on the lit scene expects `stats.drawCalls` to be `3 + (shadows ? 2 : 0)`, which its comment explains as ground, cube, sky and casters. That pins the OpenGL backend to a literal, but it says nothing about `NullBackend`. The null backend exists to count what the OpenGL backend would draw, so that tests without a graphics context can check culling and batching. Those tests are only as good as that promise, and this check does not hold the two sets of figures next to each other.

Take a quality with shadows on. The OpenGL frame reports 5 draw calls and the literal is 5, so the present check passes. If `NullBackend` counted 4 for the same scene, for example by missing one shadow caster, the check would still pass, because nothing there asks the null backend. With the comparison in place, the same frame sets 5 against 4 and fails on `drawCalls`, and on `shadowDrawCalls` too if that is where the count went wrong. With shadows off the literal is 3, and the prediction has to be 3 as well.

I want the prediction to follow the same route as the picture. `Predict` therefore sets the quality level, gives a `Renderer` a `NullBackend` and calls `RenderNow`, just as `Render` is built around a `Renderer` and its `stats()`. The alternative is to copy `RenderPreset` and call `BeginFrame`, `DrawView` and `EndFrame` directly. I avoid that because some of the figures may be filled in or reset by the renderer rather than the backend, and a difference in route could then look like a difference between backends. Going through the renderer also means both frames use the Display's size.

`ExpectSameCounts` compares the figures that describe the scene: draw calls, shadow draw calls, batches, instances, cameras, visible and culled renderers, and the scene size. It leaves out `samples` and `edgeFilter` on purpose. `samples` is documented as the count the driver gave, and the edge filter depends on whether the rasterizer runs in software, so a backend with no driver cannot be expected to predict either. A plain equality on the whole `RenderStats` would be wrong for that reason, and the struct has no comparison operator anyway.

The literal in the lit scene stays. It proves that the OpenGL count is right in absolute terms, while the new comparison proves that the two backends agree. Either one alone leaves a hole: two backends could agree on a wrong number, or one could be right while the other drifts. The comparison sits inside the same loop over qualities, so it covers levels 0, 1 and 2.

The lit scene is too simple to exercise much of the counting, since its ground and cube are separate surfaces and it has no blended one. The new test adds three posts that share one mesh and one material, a half-transparent blob that casts no shadow, and a crate at z = -30, far behind a camera that looks toward positive z. Together with the ground and the cube, I expect six mesh instances in view in probably four batches, because the posts should be drawn in one instanced call.

Agreement between the backends would mean little if that scene stopped exercising batching or culling. So before comparing, the test requires the predicted `instances` to exceed `batches`, and `culledRenderers` to be at least 1. I prefer these bounds to exact totals, because the exact grouping belongs to the render list, and this test is about the two backends reading that list alike. If the posts ever stopped sharing a batch, the first bound would fail with a message that says so.

Both helpers belong in the fixture next to `Render`, since two tests use them. `NullBackend` and `RenderStats` probably already arrive through the renderer's header, but the file now names the null backend itself, so it should include `render_backend.h` directly. No production code changes. The extra cost is one null frame per quality in the lit test, and one null and one OpenGL frame per quality in the new one, all in the same small 320 by 180 picture.

@@ -19,6 +19,7 @@
 #include "platform/render/gl/screenshot.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/render_backend.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
 #include "platform/window/window.h"
@@ -101,6 +102,24 @@
         if (stats) *stats = renderer.stats();
         device.Check("the test frame");
         return gl::ReadPixels(0, 320, 180);
+    }
+    // What the null backend counts for the frame Render() draws.
+    RenderStats Predict(int quality) {
+        QualitySettings::SetQualityLevel(quality);
+        Renderer renderer(engine, std::make_unique<NullBackend>());
+        renderer.RenderNow();
+        return renderer.stats();
+    }
+    // All but the anti-aliasing figures, which only a driver can give.
+    static void ExpectSameCounts(const RenderStats& drawn, const RenderStats& predicted) {
+        EXPECT_EQ(drawn.drawCalls, predicted.drawCalls);
+        EXPECT_EQ(drawn.shadowDrawCalls, predicted.shadowDrawCalls);
+        EXPECT_EQ(drawn.batches, predicted.batches);
+        EXPECT_EQ(drawn.instances, predicted.instances);
+        EXPECT_EQ(drawn.cameras, predicted.cameras);
+        EXPECT_EQ(drawn.visibleRenderers, predicted.visibleRenderers);
+        EXPECT_EQ(drawn.culledRenderers, predicted.culledRenderers);
+        EXPECT_EQ(drawn.sceneSize, predicted.sceneSize);
     }
     // One frame at a preset of the test's own, as the renderer draws it.
     gl::Image RenderPreset(const QualityPreset& preset, bool edgeFilter, RenderStats& stats) {
@@ -154,11 +173,41 @@
             EXPECT_NEAR(shaded.r, lit.r, 12) << "a shadow with shadows off";
         // The backend issued what the render list counts: ground, cube, sky, casters.
         EXPECT_EQ(stats.drawCalls, 3 + (shadows ? 2 : 0));
+        ExpectSameCounts(stats, Predict(quality));
         EXPECT_EQ(stats.sceneSize,
                   Vec2(std::floor(320 * QualitySettings::Preset(quality).resolutionScale),
                        std::floor(180 * QualitySettings::Preset(quality).resolutionScale)));
     }
     EXPECT_EQ(gl::Device::errorCount(), errorsBefore);
+}
+
+// Headless tests check culling and batching by the null backend's figures: a real frame
+// has the same ones, with posts sharing a batch, a blended blob and a crate out of view.
+TEST_F(GlRenderTest, BatchedBlendedAndCulledRenderersCountAsTheNullBackendPredicts) {
+    auto add = [&](const char* name, Vec3 position, MeshPtr mesh, MaterialPtr material) {
+        GameObject* object = scene->CreateObject(name);
+        object->transform().SetPosition(position);
+        auto* r = object->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        r->materials = {material};
+        return r;
+    };
+    const MeshPtr post = primitives::Cube({0.5f, 2, 0.5f});
+    const MaterialPtr paint = Material::Create();
+    for (float x : {-3.0f, 0.0f, 3.0f}) add("Post", {x, 1, 9}, post, paint);
+    add("Crate", {0, 1, -30}, post, paint);  // behind the camera
+    auto shade = Material::Create(ShaderKind::Transparent);
+    shade->color = Color(0, 0, 0, 0.5f);
+    add("Blob", {-2.5f, 0.02f, 2}, primitives::Plane({1.5f, 1.5f}, 1), shade)->castShadows = false;
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        const RenderStats predicted = Predict(quality);
+        EXPECT_GT(predicted.instances, predicted.batches) << "the posts share no batch";
+        EXPECT_GE(predicted.culledRenderers, 1) << "the crate is not culled";
+        RenderStats stats;
+        Render(quality, &stats);
+        ExpectSameCounts(stats, predicted);
+    }
 }
 
 // Shadow-map bias at the garage's light angle: too little darkens lit ground in
